Simplify how MakePrompter turns --on-error into a prompter. Today it constructs the policy prompter in three near-identical statements, and an unset option is first rewritten as the text "ask" or "abort" only to be compared again. The choice between asking and answering by policy should be readable at a glance, with the policy prompter constructed once. The prompter chosen for every --on-error value must stay the same.

MakePrompter makes two decisions in one chain of string comparisons: whether to ask on the terminal at all, and, if not, which policy answers. It copies global.onError into a local string, replaces an empty copy with "ask" or "abort" depending on isatty, and then compares that copy with "ask", "retry" and "ignore" in turn. The three statements that build a PolicyPrompter differ only in the enumerator, so a change to how that prompter is constructed has to be made three times. The "abort" written for a piped stdin is never matched by any of these comparisons. It works only because it reaches the final return.

I separate the two decisions. A bool says whether to ask: when the option is empty, isatty decides, otherwise the option has to be "ask". If it is true, the function returns a TerminalPrompter; if not, it returns a single PolicyPrompter whose policy comes from a small file-local function that maps the name to the enumerator. That function returns Abort for whatever is neither "retry" nor "ignore", so the existing fallthrough is now stated in one place. I considered a static table of names and enumerators, but two names plus a fallback do not justify a lookup loop. Keeping the chain and assigning to a local policy variable would remove the repeated construction, but it would still mix the two decisions.

The empty option is the case to watch. With onError empty and stdin a pipe, the present code sets policy to "abort", fails all three comparisons and returns a PolicyPrompter with Policy::Abort. In the new code isatty gives 0, ask is false, and the empty name maps to Policy::Abort, so the result is the same. On a terminal, the present code sets policy to "ask" and returns a TerminalPrompter; the new code gets ask as true and returns the same type. With onError equal to "ignore", both versions skip the terminal prompter and build one with Policy::Ignore, and neither calls isatty.

A value outside the four documented ones, such as "Retry" with a capital letter, gets Abort today and still does. The command-line parser probably rejects such a value earlier, but I have not checked that, so I keep the fallback instead of turning it into an error. The signature does not change, and both the options verbs and the verb session call MakePrompter with the global options, std::cin and the error stream, so no caller has to be touched. The mapping has internal linkage because nothing else needs it.

A test should pin down the result for each option value. For "retry", "ignore", "abort" and an unknown word, it can send one kAbortRetryIgnore message and expect Retry, Ignore, Abort and Abort. For "ask", it can feed an answer through the input stream and check that it comes back. The empty option depends on the real stdin of the test process, so that case needs stdin redirected from something that is not a terminal, where the expected answer is Abort.

@@ -21,6 +21,18 @@
 #include "settings/options.h"
 
 namespace vex::cli {
+
+namespace {
+
+// The policy that an --on-error value names. Any text but "retry" and "ignore", the empty one
+// included, means Abort.
+PolicyPrompter::Policy PolicyNamed(std::string_view name) {
+    if (name == "retry") return PolicyPrompter::Policy::Retry;
+    if (name == "ignore") return PolicyPrompter::Policy::Ignore;
+    return PolicyPrompter::Policy::Abort;
+}
+
+}  // namespace
 
 std::unique_ptr<settings::LayeredSettingsStore> OpenStore(const GlobalOptions& global,
                                                           const std::optional<std::filesystem::path>& searchFrom) {
@@ -55,14 +67,10 @@
 }
 
 std::unique_ptr<host::Prompter> MakePrompter(const GlobalOptions& global, std::istream& in, std::ostream& err) {
-    std::string policy = global.onError;
-    // With no --on-error given, an interactive stdin gets "ask" and scripts or pipes get "abort".
-    if (policy.empty()) policy = ::isatty(STDIN_FILENO) ? "ask" : "abort";
-    if (policy == "ask") return std::make_unique<TerminalPrompter>(in, err);
-    if (policy == "retry") return std::make_unique<PolicyPrompter>(PolicyPrompter::Policy::Retry, err);
-    if (policy == "ignore") return std::make_unique<PolicyPrompter>(PolicyPrompter::Policy::Ignore, err);
-    // Any other text falls through to Abort.
-    return std::make_unique<PolicyPrompter>(PolicyPrompter::Policy::Abort, err);
+    // With no --on-error given, an interactive stdin is asked and scripts or pipes get Abort.
+    const bool ask = global.onError.empty() ? ::isatty(STDIN_FILENO) != 0 : global.onError == "ask";
+    if (ask) return std::make_unique<TerminalPrompter>(in, err);
+    return std::make_unique<PolicyPrompter>(PolicyNamed(global.onError), err);
 }
 
 std::unique_ptr<errors::ErrorReport> MakeErrorReport(host::Prompter& prompter, const host::Clock& clock,
